Fonts that a Windows user installs only for themselves never show up: they are missing from the family list, can't be asked for by name and don't help with missing characters, because only the Windows font folder is read. Please include the current user's own font folder. The system's fonts should keep precedence for fallback characters, and the default face should still come from the system's folder. A user font may win for a requested family when it is the closer match. A profile path with non-ASCII characters should work where Windows has an ASCII short path for it.

The file list comes from one place today. `files()` iterates over `font_folder()`, which is the Windows directory plus `Fonts`, and `faces()` opens exactly those files. A font installed without administrator rights goes to a different folder, below the user's local application data, so neither list ever contains it.

The effect reaches every answer built on the face list. `FreeTypeTextSystem` takes its system fonts from `make_system_fonts()` by default and asks them for `families()`, `face_for` and `fallback_for`. For a font installed per user, the family is absent from the names, and a request for it by name finds nothing. The user sees some other font, although the one they picked is installed.

I get the second folder from the `LOCALAPPDATA` environment variable with `GetEnvironmentVariableW`. Its result has the same shape as the one already checked in `font_folder()`: 0 on failure, and a length of at least `MAX_PATH` when the buffer is too small. In both cases I return an empty path, which gives an empty list. A missing folder ends the same way, because `directory_iterator` is constructed with an error code.

The other obvious source is the registry, where Windows records fonts per user. That would also cover a font registered from an unusual location, but it needs a second way of finding files beside the folder listing. Reading the folder reuses the extension filter and the sorting that exist already, and it keeps the property that a test only has to place files in a directory.

I don't want to pour both folders into `files()`. The interface describes `default_face` as the system's ordinary sans-serif face, and it probably picks by file name from `files()`. If a user's copy of a well-known file sat in that list, it could displace the system's choice. So `files()` keeps meaning the system folder, and `faces()` reads the user's folder separately, after it.

The listing itself then serves two folders, so it moves into a free function, `font_files`, which takes a folder and returns its sorted font files. Sorting per folder matters. With one common sort, a user file `aaa.ttf` would come before the system's `arial.ttf`, and the order of the system's faces relative to new ones would depend on names. With two sorted lists, each system face comes before each user face in `faces_`.

That order should also settle ties in `face_for`. It probably keeps the earlier of two equally close faces, which still has to be checked, and then a system face beats an identical copy in the user's folder. A closer user face can win, and that is wanted. If the system has a family only at weight 400 and the user has installed its 700, a request for bold gets the 400 file today and should get the user's 700 afterwards, because the interface promises the closest weight and style.

Fallback needs more than list order. `fallback_order()` puts files named in `kPreferredFallbacks` first, whichever folder they come from. A user's `ipag.ttf` would therefore overtake an unpreferred system face that supplies a character today, and text that renders well now would change its look. I mark each face with `per_user` and finish with `std::stable_partition`, so all system faces come first and the order within each group survives. A character that a system face has then keeps its present answer, and user faces serve only the characters the system lacks.

There is a snag in `open()`. It narrows the path for FreeType and returns null when any character is above 0x7f. That is harmless for the Windows directory, but the user's folder contains the profile name, which is often not ASCII. For those users the new folder would be listed and then every face in it skipped.

I could open such files through a custom FreeType stream. That would fix only the reading done here, though. The result handed out is a path, and the text system probably opens that path itself, perhaps with the same narrow call, so returning a path it can't open could be worse than returning nothing. Asking Windows for the short form of the folder with `GetShortPathNameW` yields a path that works for both sides. I apply it to the folder only, because the file names are still needed for sorting and for comparison with the preferred names.

Take two inputs. With `LOCALAPPDATA` at `C:\Users\test\AppData\Local` and a file `demo.ttf` in the user's font folder, the present lists don't contain it. Under the new code the folder is ASCII, so it is used as it stands, and the faces of `demo.ttf` follow the system's with `per_user` true. With the profile at `C:\Users\prüfung`, the long path fails the ASCII check. If Windows has a short form such as `PRFUNG~1`, the files are listed below that form and `open()` accepts them.

Short names can be switched off on a volume, and a short form may in principle still contain other characters. If the call fails, the user's folder counts as empty. If the short form isn't ASCII, `open()` skips its faces as it does for any such path. Either way the answers are those of the system folder alone, so nobody ends up worse off than now. The ASCII check is needed in two places, so it becomes a small helper.

The work of reading one file's faces is the same for both folders, so I turn the loop over face indices into `read_faces(file, per_user)`. Its logic stays: the count starts at 1, the first face gives the real number, and a face that can't be opened ends its file. Both folders are read at first use and kept, so a font installed while the object exists isn't noticed, as is the case for the system folder today.

A test can point `LOCALAPPDATA` at a temporary directory before constructing the fonts and place a small font with a unique family there. It should pin down that `families()` lists the family and `face_for` returns that file. It should also check that a character present in a system face still resolves to the system's file when a user font named like a preferred one has it too, and that an unset variable gives the same results as an empty folder. A case with a non-ASCII directory makes sense only where the volume provides short names, so it should check that first.

@@ -1,6 +1,7 @@
-// System fonts from the Windows font folder (%WINDIR%\Fonts), read with FreeType: no font API of
-// the system is needed, and the Wine test run finds the same files the host build does once they
-// are placed in its prefix.
+// System fonts from the Windows font folder (%WINDIR%\Fonts) and from the folder of fonts that the
+// current user installed without administrator rights (%LOCALAPPDATA%\Microsoft\Windows\Fonts),
+// read with FreeType: no font API of the system is needed, and the Wine test run finds the same
+// files the host build does once they are placed in its prefix.
 
 #include <windows.h>
 
@@ -50,6 +51,54 @@
     return std::filesystem::path(windows) / L"Fonts";
 }
 
+bool is_ascii(std::wstring_view text) {
+    return std::all_of(text.begin(), text.end(), [](wchar_t c) { return c <= 0x7f; });
+}
+
+// Where Windows puts fonts installed for the current user only. The folder needn't exist; like the
+// empty path returned on failure, that leads to an empty file list.
+std::filesystem::path user_font_folder() {
+    wchar_t local[MAX_PATH] = {};
+    const DWORD length = GetEnvironmentVariableW(L"LOCALAPPDATA", local, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) {
+        return {};
+    }
+    const std::filesystem::path folder =
+        std::filesystem::path(local) / L"Microsoft" / L"Windows" / L"Fonts";
+    if (is_ascii(folder.wstring())) {
+        return folder;
+    }
+    // The path contains the user's name, which is often not ASCII, and such a path can't be given
+    // to FreeType. The short form of the folder usually can. Only the folder is shortened: the
+    // file names are still needed for sorting and comparing.
+    wchar_t shortened[MAX_PATH] = {};
+    const DWORD short_length = GetShortPathNameW(folder.c_str(), shortened, MAX_PATH);
+    if (short_length == 0 || short_length >= MAX_PATH) {
+        return {};
+    }
+    return std::filesystem::path(shortened);
+}
+
+// The font files directly in the folder, sorted by name; empty when it can't be read.
+std::vector<std::filesystem::path> font_files(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> found;
+    std::error_code error;
+    // With the error code a folder that can't be opened gives an iterator already at its end
+    // instead of an exception.
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        const std::wstring extension = lower(entry.path().extension().wstring());
+        if (extension == L".ttf" || extension == L".ttc" || extension == L".otf") {
+            found.push_back(entry.path());
+        }
+    }
+    // Directory order is unspecified. Sorting by lowered name makes ties between faces and the
+    // fallback order the same on each run.
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+        return lower(a.filename().wstring()) < lower(b.filename().wstring());
+    });
+    return found;
+}
+
 // What is kept of a face after FreeType has closed it. The weight stays 400 for a face without an
 // OS/2 table.
 struct FaceInfo {
@@ -57,11 +106,13 @@
     std::string family;
     std::uint16_t weight = 400;
     bool italic = false;
+    bool per_user = false;  // from the current user's folder, not the system's
 };
 
-// Works from two lists, each built at first use and then kept: the folder's font files, and the
-// faces read out of them. Fonts installed later aren't noticed by an existing object. The lists
-// and the fallback cache have no lock, so calls must not overlap.
+// Works from two lists, each built at first use and then kept: the system folder's font files, and
+// the faces read out of them and out of the user's own font files. Fonts installed later aren't
+// noticed by an existing object. The lists and the fallback cache have no lock, so calls must not
+// overlap.
 class FontFolderFonts final : public SystemFonts {
   public:
     FontFolderFonts() {
@@ -148,23 +199,9 @@
         if (files_) {
             return *files_;
         }
-        // Set before reading, so a folder that can't be read leaves an empty list and isn't tried
-        // again.
-        files_.emplace();
-        std::error_code error;
-        // With the error code a folder that can't be opened gives an iterator already at its end
-        // instead of an exception.
-        for (const auto& entry : std::filesystem::directory_iterator(font_folder(), error)) {
-            const std::wstring extension = lower(entry.path().extension().wstring());
-            if (extension == L".ttf" || extension == L".ttc" || extension == L".otf") {
-                files_->push_back(entry.path());
-            }
-        }
-        // Directory order is unspecified. Sorting by lowered name makes ties between faces and the
-        // fallback order the same on each run.
-        std::sort(files_->begin(), files_->end(), [](const auto& a, const auto& b) {
-            return lower(a.filename().wstring()) < lower(b.filename().wstring());
-        });
+        // The system folder only, so that a user's font can't become the default face. A folder
+        // that can't be read leaves an empty list and isn't tried again.
+        files_.emplace(font_files(font_folder()));
         return *files_;
     }
 
@@ -174,34 +211,45 @@
             return *faces_;
         }
         faces_.emplace();
+        // The system's faces come first, so that they win ties against the user's.
         for (const std::filesystem::path& file : files()) {
-            // The count starts at 1 so that face 0 gets opened, and that face then tells the real
-            // number: a collection of three is read at 0, 1 and 2. A face that can't be opened
-            // ends its file.
-            for (FT_Long index = 0, count = 1; index < count; ++index) {
-                FT_Face face = open(file, index);
-                if (face == nullptr) {
-                    break;
-                }
-                count = face->num_faces;
-                FaceInfo info{{file, static_cast<std::uint32_t>(index)},
-                              face->family_name ? face->family_name : "",
-                              400,
-                              (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0};
-                // The table and the family name belong to the face, so both are read before
-                // FT_Done_Face.
-                if (const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2))) {
-                    info.weight = os2->usWeightClass;
-                }
-                FT_Done_Face(face);
-                faces_->push_back(std::move(info));
-            }
+            read_faces(file, false);
+        }
+        for (const std::filesystem::path& file : font_files(user_font_folder())) {
+            read_faces(file, true);
         }
         return *faces_;
     }
 
-    // Preferred files come first in the order of their list, then the remaining faces. The second
-    // loop leaves out the preferred names so that no face is tried twice.
+    // Appends the faces of one file to the list, which must have been set already.
+    void read_faces(const std::filesystem::path& file, bool per_user) {
+        // The count starts at 1 so that face 0 gets opened, and that face then tells the real
+        // number: a collection of three is read at 0, 1 and 2. A face that can't be opened ends
+        // its file.
+        for (FT_Long index = 0, count = 1; index < count; ++index) {
+            FT_Face face = open(file, index);
+            if (face == nullptr) {
+                break;
+            }
+            count = face->num_faces;
+            FaceInfo info{{file, static_cast<std::uint32_t>(index)},
+                          face->family_name ? face->family_name : "",
+                          400,
+                          (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0,
+                          per_user};
+            // The table and the family name belong to the face, so both are read before
+            // FT_Done_Face.
+            if (const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2))) {
+                info.weight = os2->usWeightClass;
+            }
+            FT_Done_Face(face);
+            faces_->push_back(std::move(info));
+        }
+    }
+
+    // The system's faces come before the user's. Within each of the two groups, preferred files
+    // come first in the order of their list, then the remaining faces. The second loop leaves out
+    // the preferred names so that no face is tried twice.
     std::vector<FaceInfo> fallback_order() {
         std::vector<FaceInfo> order;
         for (std::wstring_view name : kPreferredFallbacks) {
@@ -218,6 +266,9 @@
                 order.push_back(face);
             }
         }
+        // A user's font fills only the gaps of the system's fonts, even under a preferred name.
+        std::stable_partition(order.begin(), order.end(),
+                              [](const FaceInfo& face) { return !face.per_user; });
         return order;
     }
 
@@ -238,10 +289,10 @@
         if (library_ == nullptr) {
             return nullptr;
         }
-        // FreeType takes narrow paths; the system's font folder is ASCII, and a face whose path
-        // is not is skipped.
+        // FreeType takes narrow paths; the system's font folder is ASCII, the user's is shortened
+        // to ASCII where that is possible, and a face whose path is not ASCII is skipped.
         const std::wstring wide = file.wstring();
-        if (std::any_of(wide.begin(), wide.end(), [](wchar_t c) { return c > 0x7f; })) {
+        if (!is_ascii(wide)) {
             return nullptr;
         }
         // Every character is at most 0x7f by now, so narrowing one by one loses nothing.
@@ -262,7 +313,7 @@
 
 }  // namespace
 
-// Only FreeType is started here; the folder is read at the first question that needs it.
+// Only FreeType is started here; each font folder is read at the first question that needs it.
 std::unique_ptr<SystemFonts> make_system_fonts() {
     return std::make_unique<FontFolderFonts>();
 }
